Simplify the taskbar model's bookkeeping without changing what the taskbar shows. Starting a run spells out a reset of every field, although the class already defines its idle state. Handling a logged line applies the "is a run on" rule in two different ways, and it converts the link's place in the list to an iterator and back. Reading the page line checks for a case that cannot occur, and the choice of state is a nested conditional. This makes a small class harder to extend safely. Progress, states and the accepted messages must stay exactly as they are.

The model turns what the window sees of a run into a taskbar state and a share. Its logic is short, but several rules are written in a more roundabout way than they need. Nothing gives a wrong result today, so the aim is to state each rule once and directly, with every result unchanged.

Begin clears links_, then assigns current_, membersDone_, membersTotal_, paused_ and waiting_ the same values that their default member initialisers already give. A field added to the class later would need a matching line here, and forgetting it would carry a value from one run into the next. Assigning a default-constructed TaskbarModel first and then setting running_ removes that risk. The link lines come from the caller's own vector, so resetting the model before the loop cannot disturb them. Filling links_ after the reset works as before, including the trimming and the skipping of blank lines.

In Logged, the running check appears in two forms: a registry-down line stores running_ into waiting_, and a page line is tested with !running_ || !line. A single early return at the top covers both. Outside a run the old code writes false into waiting_, while the new code leaves it alone. That is equivalent as long as waiting_ is already false then. It starts out false, and End probably restores the defaults, which is worth confirming. Even a stale value could not reach the next run, because Begin resets the whole model.

ReadPageLine searches the full message and then rejects a numberStart that lies inside the prefix. That cannot happen: PageNumberStart begins with a comma, and PageLineStart contains none. If the prefix is dropped from the view first, the search covers only the link and the page number, and npos is the only failure left. Take "Загружаем: a, страница 1". Today numberStart is 12, the link is the one character at position 11, and the number is read from position 23. With the prefix gone, numberStart is 1, the link is the first character of the rest, and the number is read from position 12. Both give link "a" with firstPage true. An empty link also stays accepted: numberStart goes from 11 to 0.

The search for the next link computes an iterator from current_, calls std::find and subtracts begin() to get an index again, with a cast in each direction. Since current_ is an index, scanning by index is the direct form. With the links a, b, a and current_ at 0, a first-page line for a starts at index 1 and stops at index 2, just as std::find does now. A line for an unknown link reaches index 3, which equals the size, and returns without touching the share. When current_ is already the last link, next begins at the size and the loop body never runs.

I considered a separate search helper, but it would have a single caller and would need the list, the link and the starting index passed in. Keeping the loop in place leaves the comment about skip.txt next to the assignment it explains. I also leave the resets of membersDone_ and membersTotal_ after that assignment, because they belong to moving to another link and not to starting a run.

In Progress, the nested conditional becomes an if and else if over a state that starts as Normal. The order matters: when paused_ and waiting_ are both true, the result is Paused today and must remain so, as the comment about the user's own pause explains. With only waiting_ set it is Error, and with neither it is Normal. The arithmetic for the share is not involved.

Public signatures stay the same, so the window's calls to Begin, Logged, StagesShown and SetPaused need no change. The existing tests compare Progress with an expected value after a series of steps, which is the right level for this work. The cases worth pinning down are a second Begin after a paused or waiting run, a registry-down line logged before Begin, a repeated link further down the list, and a pause during a wait.

@@ -23,11 +23,12 @@
     if (!message.starts_with(PageLineStart)) {
         return std::nullopt;
     }
+    message.remove_prefix(PageLineStart.size());
     const std::size_t numberStart = message.rfind(PageNumberStart);
-    if (numberStart == std::u16string_view::npos || numberStart < PageLineStart.size()) {
+    if (numberStart == std::u16string_view::npos) {
         return std::nullopt;
     }
-    return PageLine{message.substr(PageLineStart.size(), numberStart - PageLineStart.size()),
+    return PageLine{message.substr(0, numberStart),
                     message.substr(numberStart + PageNumberStart.size()) == u"1"};
 }
 
@@ -35,7 +36,9 @@
 
 void TaskbarModel::Begin(const std::vector<std::u16string>& linkLines)
 {
-    links_.clear();
+    // Nothing of an earlier run is kept.
+    *this = TaskbarModel();
+    running_ = true;
     for (const std::u16string& line : linkLines) {
         // The run names a link as it reads it: trimmed.
         std::u16string link = crawl::Trim(line);
@@ -43,18 +46,16 @@
             links_.push_back(std::move(link));
         }
     }
-    current_.reset();
-    membersDone_ = 0;
-    membersTotal_ = 0;
-    running_ = true;
-    paused_ = false;
-    waiting_ = false;
 }
 
 void TaskbarModel::Logged(std::u16string_view message)
 {
+    // Lines logged outside a run say nothing about its progress.
+    if (!running_) {
+        return;
+    }
     if (message.starts_with(crawl::RegistryDownText)) {
-        waiting_ = running_;
+        waiting_ = true;
         return;
     }
     if (message == crawl::RegistryBackText) {
@@ -62,7 +63,7 @@
         return;
     }
     const std::optional<PageLine> line = ReadPageLine(message);
-    if (!running_ || !line) {
+    if (!line) {
         return;
     }
     // A later page of the link in hand. Its first page again is the same link further down the
@@ -71,13 +72,15 @@
     if (current_ && links_[*current_] == line->link && !line->firstPage) {
         return;
     }
-    const auto from = links_.begin() + static_cast<std::ptrdiff_t>(current_ ? *current_ + 1 : 0);
-    const auto found = std::find(from, links_.end(), line->link);
-    if (found == links_.end()) {
+    std::size_t next = current_ ? *current_ + 1 : 0;
+    while (next < links_.size() && links_[next] != line->link) {
+        ++next;
+    }
+    if (next == links_.size()) {
         return;
     }
     // Links passed over were in skip.txt: done without a request.
-    current_ = static_cast<std::size_t>(found - links_.begin());
+    current_ = next;
     membersDone_ = 0;
     membersTotal_ = 0;
 }
@@ -111,9 +114,12 @@
         return {};
     }
     // A pause is the user's own: while it lasts the run does not wait for the registry either.
-    const TaskbarState state = paused_    ? TaskbarState::Paused
-                               : waiting_ ? TaskbarState::Error
-                                          : TaskbarState::Normal;
+    TaskbarState state = TaskbarState::Normal;
+    if (paused_) {
+        state = TaskbarState::Paused;
+    } else if (waiting_) {
+        state = TaskbarState::Error;
+    }
     // Each link counts as its member total (at least 1) of parts, so that the share is exact.
     const auto parts = static_cast<std::uint64_t>(std::max(membersTotal_, 1));
     const auto links = static_cast<std::uint64_t>(std::max<std::size_t>(links_.size(), 1));
